When the HTTP network thread cannot be set up, for example because the system has no more threads or descriptors, the caller gets an exception but is left with side effects. If the thread cannot be started, the calling thread stays with every signal blocked. The descriptors opened up to the failure also stay open, and each further attempt leaks more. A failed setup should leave the caller's signal mask as it was and no descriptor of its own open, so that a later call can try again cleanly. The exceptions themselves and successful setup should stay as they are.

The constructor of HTTPNetworkThread acquires several things in sequence: an epoll descriptor, an eventfd, a registration of the second with the first, and finally a thread started under a temporary signal mask. Each of these steps can fail. The calls wrapped in checked throw std::system_error, and std::thread throws the same type when the system refuses a new thread. None of the earlier steps is undone when a later one throws.

The signal mask is the worse half. The code blocks every signal with pthread_sigmask, constructs the thread, and then restores the saved mask in an ordinary statement. If the std::thread constructor throws, control never reaches that statement. The comment there promises that the caller gets its own mask back right after, which is true only on success. The calling thread is an application thread, so from then on it no longer reacts to signals such as SIGTERM or SIGINT, and any thread it starts later inherits the same mask.

The descriptors are the other half. epoll_ and wakeup_ are plain int members, so destroying a half-built object closes nothing. One failure would cost at most two descriptors, but shared() makes it repeatable. Its function-local static counts as initialised only once its initialiser completes, so after an exception the next call runs the constructor again. Work is submitted through shared().async, so each new request in a process that is short of threads would attempt another construction and leak another pair.

Suppose the lowest free descriptors are 5 and 6, the caller blocks only SIGPIPE, and thread creation fails with EAGAIN. Under the present lines the exception leaves 5 and 6 open and the caller with every blockable signal blocked, and a second attempt opens 7 and 8. With the new lines the mask is back to SIGPIPE alone before the exception reaches the caller, 6 and 5 are closed, and the second attempt gets 5 and 6 again.

An earlier failure behaves similarly. If just one descriptor is available, epoll_create1 returns 5 and eventfd fails with EMFILE. Today 5 stays open, so the process has used up its last descriptor for an object that does not exist. Afterwards 5 is closed during unwinding and the caller still receives the std::system_error for "eventfd". The error code is safe, because checked copies errno into the exception before any local object is destroyed, so a close during unwinding cannot alter what is reported.

I want scope-bound objects for both problems rather than a try block around the constructor body. A catch handler would have to work out which steps had succeeded, and it would need the saved mask declared outside the block. A function-try-block is worse, because referring to the object's non-static members in its handler is undefined behaviour. Two small local classes in the unnamed namespace state the rule once each: Descriptor closes what it holds unless it is released, and AllSignalsBlocked restores the mask in its destructor.

Making the members themselves owning types would be neater in one respect, but it changes the class declaration in the header for something that matters only during construction. The successful object is deliberately never destroyed, so its members would never use that ownership. Local guards keep the change inside the constructor and leave epoll_ and wakeup_ as ordinary integers.

The order of the hand-over matters. The new thread enters run() immediately and probably waits on epoll_ at once, so both members have to hold their values before the thread starts. For that reason I assign them from get() right after each descriptor is opened, while the guards keep ownership. The guards are released only after std::thread has been constructed. Releasing them earlier would reopen the leak for exactly the failure that thread creation can cause. Forgetting the release would close the descriptors under a running loop, so it follows directly after the block that starts the thread.

The signal guard gets a block of its own, so the mask is restored before the thread is named, as it is today. The new thread still inherits the full mask because it is created inside that block. curl_global_init runs again on a retry, as it already does. Repeated calls are permitted by libcurl, so I leave that alone. The comment in shared() should also say that a failed construction is tried again by the next call, since that is the reason the cleanup has to be complete.

A test needs a process in which the thread has not been started yet, probably a child process. It can lower the descriptor limit so that only one more can be opened, call shared(), expect std::system_error, and check that the number of open descriptors is unchanged. A second case needs thread creation to fail, for instance through a process limit for an unprivileged user, and should compare the signal mask before and after. Both should then lift the limit and confirm that a submitted item runs.

@@ -39,10 +39,46 @@
   return descriptor;
 }
 
+// Closes the descriptor at the end of the scope unless it was released before, so a setup step
+// that fails later leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+  ~Descriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return descriptor_; }
+  void release() { descriptor_ = -1; }
+
+ private:
+  int descriptor_;
+};
+
+// Blocks every signal on the calling thread and puts that thread's own mask back at the end of the
+// scope, also when an exception leaves it.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 HTTPNetworkThread& HTTPNetworkThread::shared() {
-  // Never destroyed, only stopped: sessions may go after static objects have.
+  // Never destroyed, only stopped: sessions may go after static objects have. When construction
+  // throws, the next call tries again, so a failed attempt must leave nothing behind.
   static HTTPNetworkThread& thread = *new HTTPNetworkThread;
   return thread;
 }
@@ -50,21 +86,27 @@
 HTTPNetworkThread::HTTPNetworkThread() {
   // OpenSSL tidies up at exit; it is set up before our own handler is registered so that it does so after us.
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  epoll_ = checked(epoll_create1(EPOLL_CLOEXEC), "epoll_create1");
-  wakeup_ = checked(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd");
+  // The members are set at once, for the loop reads them as soon as the thread starts; until then
+  // the two locals own the descriptors.
+  Descriptor epoll(checked(epoll_create1(EPOLL_CLOEXEC), "epoll_create1"));
+  epoll_ = epoll.get();
+  Descriptor wakeup(checked(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd"));
+  wakeup_ = wakeup.get();
   epoll_event event = {};
   event.events = EPOLLIN;
   event.data.u64 = kWakeupEvent;
   checked(epoll_ctl(epoll_, EPOLL_CTL_ADD, wakeup_, &event), "epoll_ctl");
 
   // Signals are the application's; and a write to a connection that is gone must not end the process.
-  sigset_t all, before;
-  sigfillset(&all);
-  // The new thread inherits this mask, so it runs with every signal blocked; the caller gets its
-  // own mask back right after.
-  pthread_sigmask(SIG_SETMASK, &all, &before);
-  thread_ = std::thread([this] { run(); });
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  {
+    // The new thread inherits this mask, so it runs with every signal blocked; the caller gets its
+    // own mask back right after, whether or not the thread could be started.
+    AllSignalsBlocked blocked;
+    thread_ = std::thread([this] { run(); });
+  }
+  // The running loop needs them from here on.
+  epoll.release();
+  wakeup.release();
   pthread_setname_np(thread_.native_handle(), "florvane.http");
   // atexit handlers run in reverse order of registration, so this stop runs before cleanup that
   // was registered earlier.
